The crew post results window lists each member with a result, but the list is hard to take anywhere else. Ctrl+C picks up a single cell, so a name arrives without its result, and there is no way to take the whole list at once. Someone following up on failed members has to retype them before closing the window.

Please add a button that copies the whole list as text, unavailable when the list is empty. Ctrl+C and a right-click menu entry on the list should copy the current member's full line. OK stays centred and remains the default button.

The window shows the outcome of a crew post as rows of two columns, "Crew member info" and "Result", filled from `m_results`. The posting window hands over those pairs and shows this dialog modally, so once the user accepts it the list is probably gone from the screen. Anyone who has to follow up on a member whose post failed needs the text outside this window, and the constructor sets up nothing for that: the list gets a selection mode, headers and a scroll bar policy, and the only button is `cmdOk`.

What exists today comes from Qt rather than from this code. `QAbstractItemView` answers the copy key by putting the display text of the current index on the clipboard, and an index is one cell, not one row. Take two lines, "Member 12" with "Succeeded" and "Member 14" with "Failed". If the user clicks the result in the second row and presses Ctrl+C, the clipboard holds just "Failed". If the user clicks the first column instead, it holds just "Member 14". Neither is useful alone, and `SingleSelection` means the rows cannot be gathered together either.

I want two ways to copy, because there are two needs. A single member's line goes through the copy key and a context menu on the list, where people look for it. The whole list goes through a visible button, since a menu alone is easy to miss in a window this small. A single command that copies the selected row or else everything would be shorter, but its result would depend on a selection the user may not have noticed.

Both ways need the same text for a row, so one helper, `resultLineText`, joins a row's columns with a tab, and `resultListText` joins those rows with newlines. A tab suits this data better than a comma or spaces, because member info texts can themselves contain commas and runs of spaces, while a tab lets a spreadsheet split the two columns. For the example above, the second row copies as "Member 14", a tab, "Failed", and the whole list is that line preceded by "Member 12", a tab, "Succeeded". I leave the column headings out, since the lines read well enough without them, and I add no trailing newline.

The text comes from the tree items rather than from `m_results`. `PostResults` can replace the stored lines without touching the list, which is refilled only in `Form_Activate`, so reading the items guarantees that the clipboard matches what the user is looking at. It also gives the full text of an item even where the column is too narrow to display it all.

For the single line I use `currentItem()` instead of the selected items. Qt can make a row current when the list receives focus without selecting it, and the built-in copy key already works on the current index. Following the same rule keeps the copied row the one that Ctrl+C takes its cell from today, only now with both columns. If there is no current item, the handler leaves the clipboard alone. The action registers its keys with `setShortcuts(QKeySequence::Copy)` and not with a single shortcut, because some platforms bind more than one key to copying, and a key left out would still fall through to the one-cell behaviour. `Qt::WidgetShortcut` limits the keys to the moments when the list has focus.

The button must not disturb how the dialog is answered. Push buttons in a `QDialog` are auto-default, so a focused copy button would take over Enter from `cmdOk`. I therefore turn `autoDefault` off for it and keep `cmdOk->setDefault(true)` as it is. I create it after `cmdOk`, which also puts it behind OK in the tab order. Clicking it only fills the clipboard; the dialog stays open.

An empty result list needs a decision. Copying it would replace whatever the user has on the clipboard with an empty string, so `Form_Activate` enables the button only when `m_results` has lines. That is the right place because the list is refilled there each time the window is shown. The button is a child I can look up by its object name, which avoids a new member in the class for something only this implementation uses.

For the layout, OK already sits at `listHeight + 150`, centred across the window. The new button shares that top and starts at the list's left edge, with the same width of 1200 twips and height of 375 as OK. The window's size calculation can stay as it is, since no row is added, and OK keeps its position. It is still worth checking on a real window that the two buttons have a comfortable gap and that the caption fits at larger fonts.

A test should show the window with two lines, click the copy button and compare the clipboard with the exact two-line, tab-separated text. It should make the second row current, trigger the list's action and expect that row's line alone. With no results the button should be disabled. Finally, it should check that OK is still the default button and still centred, and that clicking the copy button leaves the dialog open.

@@ -2,10 +2,14 @@
 
 #include "platform/forms/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -19,6 +23,22 @@
 constexpr int kResultsButtonWidth = 1200;
 constexpr int kResultsButtonHeight = 375;
 constexpr int kResultsCaptionHeight = 400;
+
+// One row of the list as plain text: its columns in order, a tab between them.
+QString resultLineText(const QTreeWidgetItem* item) {
+    QStringList columns;
+    for (int column = 0; column < item->columnCount(); ++column)
+        columns << item->text(column);
+    return columns.join(QLatin1Char('\t'));
+}
+
+// The whole list as plain text, top to bottom, one text line per row.
+QString resultListText(const QTreeWidget* list) {
+    QStringList lines;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        lines << resultLineText(list->topLevelItem(row));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -36,10 +56,29 @@
     lvPostResults->setHeaderLabels({QStringLiteral("Crew member info"), QStringLiteral("Result")});
     lvPostResults->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
+    // The view's own copy key takes one cell; a member's line is only of use with its result.
+    auto* copyLine = new QAction(QStringLiteral("Copy"), lvPostResults);
+    copyLine->setObjectName(QStringLiteral("actCopyLine"));
+    copyLine->setShortcuts(QKeySequence::Copy);
+    copyLine->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyLine, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem* item = lvPostResults->currentItem())
+            QGuiApplication::clipboard()->setText(resultLineText(item));
+    });
+    lvPostResults->addAction(copyLine);
+    lvPostResults->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     cmdOk = new QPushButton(QStringLiteral("OK"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     cmdOk->setDefault(true);
     connect(cmdOk, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Not auto-default: Enter stays with OK.
+    auto* cmdCopyAll = new QPushButton(QStringLiteral("Copy All"), this);
+    cmdCopyAll->setObjectName(QStringLiteral("cmdCopyAll"));
+    cmdCopyAll->setAutoDefault(false);
+    connect(cmdCopyAll, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(resultListText(lvPostResults)); });
 }
 
 void frmCrewPostResults::PostResults(const std::vector<CrewPostResult>& results) {
@@ -55,6 +94,10 @@
     lvPostResults->clear();
     for (const CrewPostResult& result : m_results)
         new QTreeWidgetItem(lvPostResults, {result.first, result.second});
+
+    // With no lines to copy, the button would only empty the clipboard.
+    auto* cmdCopyAll = findChild<QPushButton*>(QStringLiteral("cmdCopyAll"));
+    cmdCopyAll->setEnabled(!m_results.empty());
 
     // Sized to its lines: one item height per member and one for the header.
     // The header line counts as one more line: a line is as tall as the taller of the two.
@@ -81,7 +124,10 @@
                                                                           : Qt::ScrollBarAlwaysOff);
     forms::placeTwips(lvPostResults, kResultsListLeft, kResultsListTop, listWidth, listHeight);
     lvPostResults->setColumnWidth(0, forms::twipsToPixelsX(listWidth * 2 / 3, this));
-    forms::placeTwips(cmdOk, (kResultsWidth - kResultsButtonWidth) / 2, listHeight + 150, kResultsButtonWidth,
+    // Copy All takes the left end of the button row; OK is centred in it.
+    const int buttonTop = listHeight + 150;
+    forms::placeTwips(cmdCopyAll, kResultsListLeft, buttonTop, kResultsButtonWidth, kResultsButtonHeight);
+    forms::placeTwips(cmdOk, (kResultsWidth - kResultsButtonWidth) / 2, buttonTop, kResultsButtonWidth,
                       kResultsButtonHeight);
     setFixedSize(forms::twipsToPixels(QSize(kResultsWidth, listHeight + chromeHeight), this));
 
